The shapes of a sheet item repeat the same geometry by hand. The area of an item with its background overlap is spelled out separately for the background shape, the printable area, the overlap frame, the background region and the content box, sometimes as a size and sometimes as corners. The edges of a centred spine are also worked out again for the fold marks and the named regions. A geometry change that misses one place would let mask, print and hit areas drift apart. Each of these areas should have one definition, with shapes, regions, labels and their order staying as they are.

The item with its overlap is one area, but the present code writes it out five times. `CreateBackgroundShape`, `CreatePrintableAreaShape` and `AddOverlapFrame` each pass `-o, -o, width + 2 * o, height + 2 * o` to `CGraphicRectangle::Create`. `AddRegions` gives the same area to `AddRegion` as the corners `-o, -o, width + o, height + o`, and a few lines later it gives it to `SetContentBox` as a size again. The comments in `AddRegions` have to warn that the overlap counts once in one notation and twice in the other.

These copies have to agree, because they describe the same piece of paper to different parts of the program. The background shape says where the design may appear, the printable area says what is printed, and the content box is the extent that the regions are fitted by. If one of them used a different overlap, the hot spots would no longer match what is drawn. Nothing in the code ties the five expressions together, so a later change to the overlap rule has to find all of them and translate it into the right notation each time.

The spine has the same problem on a smaller scale. `SpineRect` exists to say where the strip lies, and its declaration documents it as (W/2 - F/2, 0, F, H). However, `AddCaseWrapCropMarks` recomputes `width / 2 - widthFold / 2` and `width / 2 + widthFold / 2`, with a comment that promises these are the edges of `SpineRect`. `AddCaseWrapRegions` then computes both values once more as `left` and `right`. I would rather have the code take them from `SpineRect` than have a comment vouch for a copy.

The root cause is the mixed notation. `AddRegion` takes two corners, while the rectangles, the hot spot and the content box all take a position and a size. As long as regions need corners, a shared rectangle cannot be handed to them directly. So I settle on `ttm::CRect` as the one form for an area, which is already what `SpineRect` returns and what `SetContentBox` accepts.

The new pieces are small functions in an unnamed namespace. `OverlapRect` holds the overlap formula, and `AddOverlapRectangle` draws a rectangle over that area with a given pen and brush, which is all that the background, the printable area and the frame differ in. `AddNamedArea` makes a hot spot from a rectangle. `LeftPart` and `RightPart` cut a rectangle at a vertical line, which is what a fold or the edge of a spine does to an item. They need only the public fields of the item, so they do not have to be members, and the class declaration stays as it is.

I considered changing `AddRegion` itself to take a rectangle. That does not work here, because the jewel case back calls it with corner coordinates for its own fold regions, and its declaration is shared. `AddRegion` therefore keeps its signature and becomes a thin conversion: it subtracts the corners and passes the result to `AddNamedArea`. The name, tag and label are then set in one place for both notations, and the corners are converted only at that boundary.

I also considered leaving the corner calls alone and passing `area.right()` and `area.bottom()` to `AddRegion`. That would share the formula, but each rectangle would be turned into corners only to be subtracted back into a size inside `AddRegion`. Going straight to `AddNamedArea` avoids the round trip, and the background region and the content box then receive exactly the same rectangle.

A folded item with a width of 240, a height of 120, `widthFold` 120 and an overlap of 3 shows the arithmetic. At present the background region goes from (-3, -3) to (243, 123), which `AddRegion` turns into a size of 246 by 126. The back region runs in x from -3 to 120, giving a width of 123, and the front region from 120 to 243, giving 123 as well. With the new lines `OverlapRect` gives (-3, -3, 246, 126) directly. `LeftPart` at 120 gives x = -3 and a width of 120 - (-3) = 123, while `RightPart` gives x = 120 and a width of 243 - 120 = 123. The content box is the same 246 by 126 in both versions.

For a case wrap with a width of 273 and a fold of 14, the present `left` is 136.5 - 7 = 129.5 and `right` is 143.5. The regions are then 129.5, 14 and 129.5 wide. With the new lines the spine rectangle starts at 129.5 with a width of 14, so `spine.right()` is 143.5. Cutting the item rectangle at these two positions gives the same three widths, and the fold marks stand at the same x values.

There is one numerical subtlety. For lengths that binary floating point cannot hold exactly, adding the terms in a different order can change the last bit. The right edge of the spine becomes its left edge plus `widthFold` instead of half the width plus half the fold, and the background region is sized with `width + 2 * o` instead of by subtracting corners. Such differences are far below the 0.0001 mm that the model already counts as zero, so they have no practical effect. Tests of these values should compare with a small tolerance.

The edge cases keep their behaviour. `AddOverlapFrame` still returns early when `IsZeroLength` holds for the overlap, because the frame would otherwise lie exactly on the item's outline. The background shape and the printable area have no such check today and get none, since without overlap they should still cover the item. An item that is not folded still gets only the background region from `AddRegions`. A `widthFold` outside the item still produces an area of negative width, as subtracting the corners does now, because the two cutting functions do not clamp.

Order and bracketing also matter to callers. The background region still comes first, followed by back and front when folded, and a case wrap still adds back, spine and front after the base regions. The `UpdateBracket` in `AddRegions` still closes before `SetContentBox` is called. The translation keys of a case wrap are still temporary strings built from `prefix`, so `AddNamedArea` must not keep the pointer; it passes it only to `LocalText` during the call. The comment there has to name the new function.

Two more comments need attention. The introduction at the top says that the same area is written differently for rectangles and for `AddRegion`, which stops being true. It should say that areas are kept as a position and a size, and that `AddRegion` converts corners for item kinds with regions of their own. The explanation of why the overlap counts twice in the size belongs beside the formula in `OverlapRect`, while the remark about the transparent pen stays with the background shape.

A test should pin down the agreement rather than the helpers. For a folded item with an overlap, the bounds of the background region, the content box, the background shape and the printable area should be equal within a tolerance, and the back and front regions should meet at `widthFold` and together fill that area. For a wrap with a centred spine, the spine region should equal `GetFoldRect`, which the DVD and Blu-ray cases document as the spine strip. One region added by corners, such as the left fold of the jewel case back, should keep its bounds, name, tag and label.

@@ -4,8 +4,8 @@
  * methods serve a plain rectangular item, while the protected helpers supply the variants for
  * foldable items and for wraps with a centred spine. All shapes are computed from the same few
  * fields, with the item's corner at (0, 0) and the overlap reaching into negative coordinates.
- * Rectangles take a position and a size, but AddRegion takes two corners, so the same area is
- * written differently for each.
+ * Areas are kept as a position and a size. AddRegion takes two corners instead, for the kinds
+ * that add regions of their own, and converts them.
  */
 #include "app/document/CSheetItemFormat.h"
 
@@ -33,6 +33,53 @@
 #include <string>
 
 namespace slx {
+
+namespace {
+
+/// The item grown by its background overlap on all four sides.
+ttm::CRect OverlapRect(const CSheetItemFormat& item)
+{
+    const double o = item.backgroundOverlap;
+    // The overlap is added on both sides, hence twice in the size: a width of 120 with an overlap
+    // of 3 runs from -3 to 123, which is 126 wide.
+    return {-o, -o, item.width + 2 * o, item.height + 2 * o};
+}
+
+/// The part of `area` left of the vertical line at `x`.
+ttm::CRect LeftPart(const ttm::CRect& area, double x)
+{
+    return {area.x, area.y, x - area.x, area.height};
+}
+
+/// The part of `area` right of the vertical line at `x`.
+ttm::CRect RightPart(const ttm::CRect& area, double x)
+{
+    return {x, area.y, area.right() - x, area.height};
+}
+
+/// A rectangle over the item with its overlap.
+void AddOverlapRectangle(CGraphicContainer& target, const CSheetItemFormat& item, const wxPen& pen,
+                         const wxBrush& brush)
+{
+    const ttm::CRect area = OverlapRect(item);
+    target.AddElement(
+        CGraphicRectangle::Create(pen, brush, area.x, area.y, area.width, area.height));
+}
+
+/// A hot spot over `area` labelled with the translation of `translationKey`.
+void AddNamedArea(CGraphicContainer& controls, const char* key, const char* translationKey,
+                  const char* englishLabel, const ttm::CRect& area)
+{
+    const auto spot = CGraphicHotspot::Create(area.x, area.y, area.width, area.height);
+    // The untranslated key identifies the region as name and as tag; only the label depends on the
+    // language.
+    spot->SetName(key);
+    spot->SetTag(key, true);
+    spot->SetLabel(LocalText(translationKey, englishLabel));
+    controls.AddElement(spot);
+}
+
+} // namespace
 
 bool IsZeroLength(double millimetres)
 {
@@ -139,12 +186,8 @@
 
 bool CSheetItemFormat::CreateBackgroundShape(CGraphicContainer& target, int) const
 {
-    const double o = backgroundOverlap;
-    // The overlap is added on both sides, hence twice in the size: a width of 120 with an overlap
-    // of 3 runs from -3 to 123, which is 126 wide. The transparent pen keeps a border from being
-    // drawn around the area.
-    target.AddElement(CGraphicRectangle::Create(*wxTRANSPARENT_PEN, *wxWHITE_BRUSH, -o, -o,
-                                                width + 2 * o, height + 2 * o));
+    // The transparent pen keeps a border from being drawn around the area.
+    AddOverlapRectangle(target, *this, *wxTRANSPARENT_PEN, *wxWHITE_BRUSH);
     return true;
 }
 
@@ -174,33 +217,29 @@
 
 bool CSheetItemFormat::AddRegions(CGraphicContainer& controls) const
 {
-    const double o = backgroundOverlap;
+    // The background region and the content box are the same area.
+    const ttm::CRect area = OverlapRect(*this);
     {
         UpdateBracket bracket(controls);
-        // These are corner coordinates, so the overlap is added once to the far side, unlike the
-        // sizes given to SetContentBox below.
-        AddRegion(controls, "background", "slx.CSheetItemFormat.Background", "Background", -o, -o,
-                  width + o, height + o);
+        AddNamedArea(controls, "background", "slx.CSheetItemFormat.Background", "Background", area);
         if (folded) {
             // The two halves meet at the fold and reach into the overlap on their outer sides.
             // With a width of 240, a fold at 120 and an overlap of 3, back covers x from -3 to 120
             // and front from 120 to 243.
-            AddRegion(controls, "back", "slx.CSheetItemFormat.Back", "Back", -o, -o, widthFold,
-                      height + o);
-            AddRegion(controls, "front", "slx.CSheetItemFormat.Front", "Front", widthFold, -o,
-                      width + o, height + o);
+            AddNamedArea(controls, "back", "slx.CSheetItemFormat.Back", "Back",
+                         LeftPart(area, widthFold));
+            AddNamedArea(controls, "front", "slx.CSheetItemFormat.Front", "Front",
+                         RightPart(area, widthFold));
         }
     }
-    controls.SetContentBox({-o, -o, width + 2 * o, height + 2 * o});
+    controls.SetContentBox(area);
     return true;
 }
 
 bool CSheetItemFormat::CreatePrintableAreaShape(CGraphicContainer& target) const
 {
-    const double o = backgroundOverlap;
     // Both pen and brush are transparent: the rectangle only contributes its extent.
-    target.AddElement(CGraphicRectangle::Create(*wxTRANSPARENT_PEN, *wxTRANSPARENT_BRUSH, -o, -o,
-                                                width + 2 * o, height + 2 * o));
+    AddOverlapRectangle(target, *this, *wxTRANSPARENT_PEN, *wxTRANSPARENT_BRUSH);
     return true;
 }
 
@@ -278,9 +317,9 @@
     // The qualified name skips virtual dispatch. An override of AddCropMarks that uses this helper
     // would otherwise be called again from here without end.
     CSheetItemFormat::AddCropMarks(target);
-    // These two positions are the left and right edges of SpineRect, so the marks line up with the
-    // drawn spine.
-    AddFoldMarks(target, width / 2 - widthFold / 2, width / 2 + widthFold / 2);
+    // Taking both positions from SpineRect lines the marks up with the drawn spine.
+    const ttm::CRect spine = SpineRect();
+    AddFoldMarks(target, spine.x, spine.right());
 }
 
 void CSheetItemFormat::AddCaseWrapRegions(CGraphicContainer& controls, const char* keyPrefix) const
@@ -289,16 +328,17 @@
     // box, which the regions added below leave unchanged.
     CSheetItemFormat::AddRegions(controls);
     const std::string prefix(keyPrefix);
-    const double left = width / 2 - widthFold / 2;
-    const double right = width / 2 + widthFold / 2;
+    const ttm::CRect item(0, 0, width, height);
+    const ttm::CRect spine = SpineRect();
     UpdateBracket bracket(controls);
     // The three regions share their borders and stay within the item, without the overlap: for a
     // width of 273 and a fold of 14 they are 0 to 129.5, 129.5 to 143.5 and 143.5 to 273. Each
-    // joined key is a temporary string that lives until the call ends, so AddRegion must not hold
-    // on to the pointer.
-    AddRegion(controls, "back", (prefix + "Back").c_str(), "Back", 0, 0, left, height);
-    AddRegion(controls, "spine", (prefix + "Fold").c_str(), "Spine", left, 0, right, height);
-    AddRegion(controls, "front", (prefix + "Front").c_str(), "Front", right, 0, width, height);
+    // joined key is a temporary string that lives until the call ends, so AddNamedArea must not
+    // hold on to the pointer.
+    AddNamedArea(controls, "back", (prefix + "Back").c_str(), "Back", LeftPart(item, spine.x));
+    AddNamedArea(controls, "spine", (prefix + "Fold").c_str(), "Spine", spine);
+    AddNamedArea(controls, "front", (prefix + "Front").c_str(), "Front",
+                 RightPart(item, spine.right()));
 }
 
 void CSheetItemFormat::AddFoldMarks(CGraphicContainer& target, double left, double right) const
@@ -318,12 +358,10 @@
 
 void CSheetItemFormat::AddOverlapFrame(CGraphicContainer& target) const
 {
-    const double o = backgroundOverlap;
     // Without overlap the frame would fall exactly on the item's own outline.
-    if (IsZeroLength(o))
+    if (IsZeroLength(backgroundOverlap))
         return;
-    target.AddElement(CGraphicRectangle::Create(DottedGreyPen(), *wxTRANSPARENT_BRUSH, -o, -o,
-                                                width + 2 * o, height + 2 * o));
+    AddOverlapRectangle(target, *this, DottedGreyPen(), *wxTRANSPARENT_BRUSH);
 }
 
 void CSheetItemFormat::AddMark(CGraphicContainer& target, double x, double y, int directions)
@@ -349,15 +387,9 @@
                                  const char* translationKey, const char* englishLabel, double x1,
                                  double y1, double x2, double y2)
 {
-    // The hot spot wants a size, so the corners are subtracted: x from -3 to 120 gives a width of
-    // 123. The second corner must therefore lie right of and below the first.
-    const auto spot = CGraphicHotspot::Create(x1, y1, x2 - x1, y2 - y1);
-    // The untranslated key identifies the region as name and as tag; only the label depends on the
-    // language.
-    spot->SetName(key);
-    spot->SetTag(key, true);
-    spot->SetLabel(LocalText(translationKey, englishLabel));
-    controls.AddElement(spot);
+    // An area has a size, so the corners are subtracted: x from -3 to 120 gives a width of 123.
+    // The second corner must therefore lie right of and below the first.
+    AddNamedArea(controls, key, translationKey, englishLabel, {x1, y1, x2 - x1, y2 - y1});
 }
 
 } // namespace slx
